Reading a checked time accepts text that is not in the form YYYY-MM-DDThh:mm:ssZ, such as "2026-12-08T-1:15:49Z" or "2026-1-8T21:15:49Zxx", and turns it into a plausible but wrong or unintended time. Such text should be refused, so a damaged field is not taken as a real time.

ReadCheckedText relies on a length of 20 and an sscanf call that must fill seven fields, the last of them a 'Z'. That is weaker than it looks. The %2d and %2u conversions take a sign, skip leading white space and are satisfied by a single digit, and sscanf ignores anything after the last conversion. The range checks only have upper bounds, so a negative hour, minute or second passes them. The header promises nothing when the text is not such a time, and these cases break that promise.

Take "2026-12-08T-1:15:49Z". It has 20 characters, hours becomes -1, and -1 > 23 is false, so the present condition lets it through, and the result is probably 2026-12-07T23:15:49Z, on the day before. In "2026-1-8T21:15:49Zxx" the short month and day leave room for two stray characters after the 'Z'. The scan still fills seven fields, so the text is taken as a time on 8 January.

I could add lower bounds for the time fields, but that would leave the short fields, the spaces and the trailing characters. A %n to find where the scan stopped would catch only the trailing characters. Comparing the text position by position with a template settles all of these at once: a digit where the template has '0', and the same character everywhere else. std::equal with both ends given also rejects a different length, and the template ends in 'Z', so the separate length and zone checks are no longer needed. sscanf can then stay as the plain conversion of six numbers, and the copy it needs for null termination stays too.

The upper bounds still matter, because "24:00:00" has the right shape. A correct time such as "2026-12-08T21:15:49Z" matches the template and yields the same six numbers as today. A test should pin down that this text is still read, and that a signed hour, a space in place of a digit, a one-digit month and characters after the 'Z' each give nothing, with every bad example 20 characters long so that length alone does not reject it.

@@ -201,6 +201,16 @@
   return layouts;
 }
 
+// Whether the text is written as YYYY-MM-DDThh:mm:ssZ: a digit wherever the shape has '0', and the
+// shape's own character everywhere else. The values may still be out of range.
+bool HasCheckedShape(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(),
+                    [](char c, char shape) {
+                      return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                    });
+}
+
 }  // namespace
 
 std::span<const Column> AllColumns() {
@@ -278,15 +288,14 @@
   int year = 0;
   unsigned month = 0, day = 0;
   int hours = 0, minutes = 0, seconds = 0;
-  char zone = 0;
   // Copied because sscanf needs a null-terminated string and a string_view need not end in one.
   const std::string copy(text);
-  // The length must be exactly 20. The trailing %c must read a 'Z', so a missing or different zone
-  // letter fails.
-  if (text.size() != 20 ||
-      std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%c", &year, &month, &day, &hours, &minutes,
-                  &seconds, &zone) != 7 ||
-      zone != 'Z' || hours > 23 || minutes > 59 || seconds > 59) {
+  // The shape is checked first: sscanf alone takes signs, spaces and one-digit fields, and ignores
+  // whatever follows the last field.
+  if (!HasCheckedShape(text) ||
+      std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d", &year, &month, &day, &hours, &minutes,
+                  &seconds) != 6 ||
+      hours > 23 || minutes > 59 || seconds > 59) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
